The tests follow the terminal through a declaration save only when the DO2009 directory exists but has no tables, so two boxes come up one after the other. Nothing looks at the waits of the save that most sessions in these tests make, where the DO2009 directory is absent and the user meets a single box saying that the taxpayer was not found.

Please cover that save too. While the save's text is up, each wait must show that box, the missing-file box must not appear, and the wait after the box must be the clean prompt. The existing checks must stay.

The existing save test calls `do2009ListWithoutTables()`, records every wait from `kRecord` on, and then expects two boxes in a row: the one with `IMP0909.DBF näo localizado!` and the one with `Atençäo! O contribuinte `. After them it expects the prompt. That is the only kind of save whose waits are examined here.

The other kind needs no preparation. The session fixture leaves the DO2009 list naming a directory that does not exist, and its own comment says that every save then ends with one alert, that the taxpayer was not found. So the more ordinary save has a documented screen sequence, but its waits go unwatched. A save text left on the screen with no box over it, or a stray missing-file box, would go unnoticed in that case.

The present body cannot simply be pointed at the second case. It finds its place by searching for `missingText`, and if no wait holds that text, `missing` runs up to `waits.size()`. `ASSERT_LT(missing + 2, waits.size())` then always fails. With three waits, for instance, `missing` becomes 3 and the assertion compares 5 with 3. The one-box save needs its own anchor, which is the first wait holding `notFoundText`, and its own offset of one to reach the prompt.

I could copy the test and change those lines, but the copy would repeat the key script, the CP850 texts and the prompt checks, and the two versions could drift apart. I prefer to move the common parts into the `SessionScreens` fixture and leave in each test only what is particular to it. The texts become const members under the names the test already uses, so the expectations that mention `missingText` and `notFoundText` read as before. I keep them as members and not as constants at namespace scope, so they are set when the fixture is built and do not depend on what the `_cp` literal needs during static initialisation.

The keys go into `saveAndLeave`, which takes the CPF and the number of boxes to dismiss. With 2 it queues `kAltB`, the CPF, `kRecord`, `kAltI`, `'E'`, `'S'`, then two Enters, `kSnap`, Esc and `kAltT`, which is the sequence the test types today. With 1 it queues a single Enter. It returns the result of `run()` instead of asserting inside, so a failed run stops the test at the `ASSERT_EQ` in the test body, whereas a fatal assertion inside a helper would only leave the helper.

One detail of that helper deserves care. Today the keys after the save are given to `later` in one call, and the helper makes several calls. `later` computes the due time from the clock at the moment it is called, and the test runs on a manual clock that nothing moves while the script is being queued. The keys therefore share one due time and keep their order. They must still go through `later`, because a box opened by the save clears keys that were typed ahead.

The search becomes `waitShowing`, which returns the index of the first kept wait that holds a text, or the number of waits when none does. That is exactly what the loop computes now. Suppose the kept waits are one from the index, the missing-file box, the not-found box and the prompt. The present loop gives `missing` equal to 1, the assertion compares 3 with 4, and `waits[3]` is taken as the prompt. `waitShowing(missingText)` also gives 1, so the existing test examines the same screens.

For the one-box save, suppose the waits are one from the index, the not-found box and the prompt. `waitShowing(notFoundText)` gives 1, the assertion compares 2 with 3 and passes, and `waits[2]` goes to the prompt checks. If the program left without ever waiting at the prompt, there would be only two waits, the assertion would compare 2 with 2 and fail, and the message would print every kept screen. The bound has to come before the index, otherwise such a regression would read past the vector instead of failing cleanly.

The new test looks at every kept wait, not only at the two it indexes. Each one must lack `missingText`, and each one that holds `savingText` must also hold `notFoundText`. This is stricter than the rule in the two-box test, which accepts either box, and it can be stricter because only one box belongs to this save. The strictness rests on the fixture's statement that there is one alert.

The prompt checks that both saves share are the legend in row 24, the absence of `Salvando` in row 20 and the CPF in row 17. For the base `111444777` the check digits are 35, so both tests expect `111.444.777-35` there. I leave the row 21 check, that the data was not transferred to the VU, in the two-box test alone. The same line probably appears after the one-box save as well, but nothing I rely on here states it, so I do not want to assert it.

`allWaits` takes over building the text that accompanies a failure. I have it number the screens from 0, because the assertions speak in indices and the separator alone makes the reader count. This affects only the output of a failing check. I also include `<string_view>` directly, since the fixture now declares members and a parameter of that type.

What should stay pinned is that the two-box test keeps every expectation it has now, including the one that the second box directly follows the first. The new test then pins the shorter sequence, in which one box is followed directly by the prompt. No program code has to change, as both sequences describe how a save is already meant to behave.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/cp850.h"
@@ -65,6 +66,46 @@
     return snap.find(text) != std::string::npos;
   }
 
+  // Opens the declaration of `cpfText`, saves it through the index with
+  // every wait kept, closes the `alerts` boxes that follow and leaves the
+  // program from the prompt. Returns what the program returned.
+  int saveAndLeave(const std::string& cpfText, int alerts) {
+    script({key::kAltB});
+    type(cpfText);
+    script({kRecord, key::kAltI, 'E', 'S'});
+    for (int i = 0; i < alerts; ++i) later({key::kEnter});
+    later({kSnap, key::kEsc, key::kAltT});
+    return run();
+  }
+
+  // The first kept wait that shows `text`; the number of waits when none does.
+  size_t waitShowing(std::string_view text) const {
+    const std::vector<std::string>& waits = watcher->atWaits;
+    size_t i = 0;
+    while (i < waits.size() && !holds(waits[i], text)) ++i;
+    return i;
+  }
+
+  // Every kept wait with its number, for the message of a failed check.
+  std::string allWaits() const {
+    std::string all;
+    for (size_t i = 0; i < watcher->atWaits.size(); ++i)
+      all += "===== wait " + std::to_string(i) + "\n" + watcher->atWaits[i];
+    return all;
+  }
+
+  // Back at the prompt after a save: its legend, the CPF just saved, and
+  // the box without the save's text.
+  static void expectPromptAfterSave(const std::string& prompt, const std::string& cpfText) {
+    EXPECT_EQ(line(prompt, 24).find("Muda p/im"), std::string::npos) << prompt;
+    EXPECT_NE(line(prompt, 24).find("F4 Ultima declara"), std::string::npos) << prompt;
+    EXPECT_EQ(line(prompt, 20).find("Salvando"), std::string::npos) << prompt;
+    EXPECT_EQ(line(prompt, 17).substr(6, 14), shown(cpfText)) << prompt;
+  }
+
+  const std::string_view savingText = "Salvando as informaçöes"_cp;
+  const std::string_view missingText = "IMP0909.DBF näo localizado!"_cp;
+  const std::string_view notFoundText = "Atençäo! O contribuinte "_cp;
   WaitWatcher* watcher = nullptr;
   std::unique_ptr<Console> fixtureConsole;
 };
@@ -73,35 +114,42 @@
   const std::string a = cpf("111444777");
   addTaxpayer(a, "MARIA");
   do2009ListWithoutTables();
-  script({key::kAltB});
-  type(a);
-  script({kRecord, key::kAltI, 'E', 'S'});
-  later({key::kEnter, key::kEnter, kSnap, key::kEsc, key::kAltT});
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(saveAndLeave(a, 2), 0);
 
   const std::vector<std::string>& waits = watcher->atWaits;
-  std::string all;
-  for (const std::string& w : waits) all += "=====\n" + w;
-  const std::string_view missingText = "IMP0909.DBF näo localizado!"_cp;
-  const std::string_view notFoundText = "Atençäo! O contribuinte "_cp;
+  const std::string all = allWaits();
   // While the save's text is up, each wait shows the box it waits on.
   for (const std::string& w : waits) {
-    if (holds(w, "Salvando as informaçöes"_cp)) {
+    if (holds(w, savingText)) {
       EXPECT_TRUE(holds(w, missingText) || holds(w, notFoundText)) << w;
     }
   }
-  size_t missing = 0;
-  while (missing < waits.size() && !holds(waits[missing], missingText)) ++missing;
+  const size_t missing = waitShowing(missingText);
   ASSERT_LT(missing + 2, waits.size()) << all;
   EXPECT_TRUE(holds(waits[missing + 1], notFoundText)) << all;
   const std::string& prompt = waits[missing + 2];
-  // Back at the prompt: its legend, and the box without the save's text.
-  EXPECT_EQ(line(prompt, 24).find("Muda p/im"), std::string::npos) << prompt;
-  EXPECT_NE(line(prompt, 24).find("F4 Ultima declara"), std::string::npos) << prompt;
-  EXPECT_EQ(line(prompt, 20).find("Salvando"), std::string::npos) << prompt;
+  expectPromptAfterSave(prompt, a);
   EXPECT_NE(line(prompt, 21).find("Os dados nao foram transferidos para o VU"), std::string::npos)
       << prompt;
-  EXPECT_EQ(line(prompt, 17).substr(6, 14), shown(a));
+}
+
+// The fixture's DO2009 list names a directory that does not exist: the save
+// tells only that the taxpayer was not found.
+TEST_F(SessionScreens, EveryWaitOfASaveWithoutTheDo2009DirectoryShowsWhatItWaitsFor) {
+  const std::string a = cpf("111444777");
+  addTaxpayer(a, "MARIA");
+  ASSERT_EQ(saveAndLeave(a, 1), 0);
+
+  const std::vector<std::string>& waits = watcher->atWaits;
+  for (const std::string& w : waits) {
+    EXPECT_FALSE(holds(w, missingText)) << w;
+    if (holds(w, savingText)) {
+      EXPECT_TRUE(holds(w, notFoundText)) << w;
+    }
+  }
+  const size_t notFound = waitShowing(notFoundText);
+  ASSERT_LT(notFound + 1, waits.size()) << allWaits();
+  expectPromptAfterSave(waits[notFound + 1], a);
 }
 
 TEST_F(SessionScreens, ScreensNarrowerThanTheTaxpayerBoxShowNothingOfTheBannerBeside) {
